The end-to-end test drives the virtual controller by writing lines to a FIFO, but the tests here send that hook nothing except `down a` and `up a`, one line per write. Cover the rest: other buttons, `axis`, `detach` and `attach`, several lines in one write, and a line that arrives in two parts. Otherwise a broken command shows up as a puzzling end-to-end failure.

The FIFO tests should also clean up when a check fails midway. Today the writing descriptor stays open, and in the latency test SDL's event watch stays registered. Keep every existing check.

The hook accepts `down BUTTON`, `up BUTTON`, `axis AXIS VALUE`, `detach` and `attach`, and promises to apply each line and wake the source at once. The latency test is where it meets real input, and its writer thread alternates between `down a\n` and `up a\n`, waiting for each to arrive before it sends the next. So one button is exercised, in the easiest pattern, where each write is exactly one line.

That leaves the cases the end-to-end test probably leans on without direct cover. If the hook parsed a negative axis value wrongly, ignored `attach` after `detach`, or woke the source once for several lines, nothing in the latency loop would notice. The failure would surface far from its cause, in a test that runs the whole program.

The second weakness is cleanup. In the latency test, `SDL_AddEventWatch` receives `&seen`, a local vector, and the matching `SDL_DelEventWatch` comes after an `ASSERT_EQ` on the number of presses. A fatal assertion returns from the function, so when a press goes missing the watch stays registered while `seen` is destroyed. Locals go in reverse order, so `hook` and `source` are torn down after the vector, and any button event SDL posts in that window would be stamped into freed memory. A clear failure could then become a crash.

The writing descriptor has the same shape of problem. Both FIFO tests open it with `::open`, keep it in a plain `int`, and close it by hand further down, with assertions in between. A failed check leaks it into the rest of the test process. This is milder than the event watch, but the cure is the same: tie the resource to a scope.

New hook tests need a FIFO, a writer and an event loop that runs until a condition holds. The first two exist twice as repeated system calls, and the loop exists as a member of the `PadSourceWakes` fixture. Copying all that a third time would spread the cleanup problem, so I put the FIFO and its writing end into one small class, `Fifo`, whose destructor closes the writer. `loop_until` and `loop_for` become free functions with the same bodies, so the existing calls in the wake tests keep their meaning.

I keep the creation of the FIFO and the opening of its writer as separate steps. A non-blocking open for writing fails while nobody has the FIFO open for reading, so the writer can only be opened once the hook, or the source's node watch, holds the other end. Both existing tests already follow that order, and `made()` and `open_writer()` let each step still be asserted where it happens. `close_writer()` stays available as well, because the node test closes the writer on purpose to make the node end.

For the event watch I add `ButtonWatch`, which registers in its constructor and unregisters in its destructor. I hold it in a `unique_ptr`, as the test already holds the hook, so the normal path can still end the watch before the hook is reset and the source stopped. `seen` is declared before it and therefore outlives it on the failure path too. The alternative of moving `SDL_DelEventWatch` above the assertion would fix this one place, but the next assertion somebody inserts would bring the problem back.

The new fixture builds the same pieces as the latency test, without the stamping target, and points the source's device folder at its temporary directory so that device changes on the machine do not wake it. It creates the FIFO before the source starts, so the folder is quiet from then on. Its `send` helper writes the text and runs the event loop until a condition holds, for at most 2000 ms. No test in it calls `pump()`, so what arrives has come through the hook.

The case of several lines in one write needs care, because the final mode alone may prove too little. After `down x` the mode is 2. The text `up x\ndown y\nup y\n` should then hold Time, which is mode 3, and let it go, which is mode 4. The mode after `up x` may well be 4 already, so waiting for 4 could succeed before `down y` has acted. I therefore also record, through the driver's `stepped` signal, whether mode 3 was ever seen. If the hook applied all three lines before a single wake, `y` would be pressed and released unseen, `held` would stay false, and the test would fail after its limit.

That connection captures locals, and the fixture's teardown still resets the hook afterwards, which may run the driver again. I give the connection a local `QObject` as its context, so it ends when the test body does, whichever check ends it.

The split line is the other property of a byte stream. With `down ` written alone, the mode has to remain 0 for the 100 ms the loop runs, and `x\n` written afterwards should take it to 2. The hook keeps a `pending_` string, which is there presumably for exactly this. In the present tests every write to the hook ends in a newline, so a reader that discarded an incomplete line would pass them all.

For the axis I use `axis leftx -30000`, which is well past the 16384 press threshold and also checks the sign. `btn_move_top` should take its picture from `btn_move_down_left`, and `axis leftx 0` should clear it. The condition looks at `picture_source` before asking for `source_name()`, so it does not rely on what the name is while there is no source. I leave the band between press and release alone, since it belongs to the dispatch and not to the hook.

The `detach` case holds `a` first, so it also checks that a controller leaving lets go of its button: `btn_bomb_down` is shown, then hidden once `connected()` is 0. After `attach` the count returns to 1 and a fresh `down a` shows the button again, which proves that the new controller is usable and not merely counted. I do not test lines with unknown names, because the stated protocol does not say what they should do.

The existing tests lose nothing. The node test still requires one byte, then two, to be written in full, since `Fifo::write` returns true when the whole text went out, and it still ends the node by closing the writer. The latency test keeps its counts, percentiles and bounds, and its writer thread still gives up if a write falls short. I also include the standard headers for the paths, smart pointers, strings and vectors that the file uses directly.

@@ -22,7 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace q50 {
 namespace {
@@ -182,6 +186,49 @@
     EXPECT_EQ(source.connected(), 1);
 }
 
+// Runs the event loop until `done` or `ms` have passed; true when done.
+template <class Done> bool loop_until(Done done, int ms) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
+void loop_for(int ms) {
+    loop_until([] { return false; }, ms);
+}
+
+// A FIFO made at a path of the test's, and its writing end, which is closed with the scope
+// whichever check ends the test.
+class Fifo {
+  public:
+    explicit Fifo(const std::filesystem::path& p)
+        : path_(p.string()), made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+    ~Fifo() { close_writer(); }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool made() const { return made_; }
+    // Only once the reading end is open: without a reader this open fails.
+    bool open_writer() {
+        writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer_ >= 0;
+    }
+    // True when the whole text was written.
+    bool write(const std::string& text) const {
+        return ::write(writer_, text.data(), text.size()) == ssize_t(text.size());
+    }
+    void close_writer() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+
+  private:
+    std::string path_;
+    bool made_;
+    int writer_ = -1;
+};
+
 // The wakes themselves, with nobody pumping the source by hand: a change in the folder of device
 // nodes, and a controller's own node becoming readable. A folder and a FIFO of the test's stand
 // in for /dev/input and a controller's event node.
@@ -201,16 +248,6 @@
     void TearDown() override {
         pad.detach();
         source.stop();
-    }
-    // Runs the event loop until `done` or `ms` have passed; true when done.
-    template <class Done> bool loop_until(Done done, int ms) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!done() && std::chrono::steady_clock::now() < limit)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return done();
-    }
-    void loop_for(int ms) {
-        loop_until([] { return false; }, ms);
     }
 };
 
@@ -336,10 +373,10 @@
 // SDL names a real controller's node and that the node is readable on its reports is left to
 // the hardware.
 TEST_F(PadSourceWakes, AControllersReadableNodeWakesTheSourceAndAnEndedOneFallsSilent) {
-    const std::string fifo = (dir.path() / "node").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Fifo fifo(dir.path() / "node");
+    ASSERT_TRUE(fifo.made());
     source.set_device_folder(QString::fromStdString(dir.path().string()));
-    source.event_node = [&](bool, const char*) { return fifo; };
+    source.event_node = [&](bool, const char*) { return fifo.path(); };
     ASSERT_TRUE(source.start());
     ASSERT_TRUE(pad.attach());
     source.pump();
@@ -347,28 +384,95 @@
     EXPECT_EQ(source.watched_nodes(), 1);
     EXPECT_EQ(source.waking_nodes(), 1);
     EXPECT_FALSE(source.polling()) << "a controller with a node needs no poll";
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(fifo.open_writer());
 
     pad.set_button(PadButton::x, true);
     loop_for(200);
     EXPECT_EQ(dev.Game_State, 0) << "the press arrived with nothing readable";
-    ASSERT_EQ(::write(writer, "r", 1), 1);
+    ASSERT_TRUE(fifo.write("r"));
     ASSERT_TRUE(loop_until([&] { return dev.Game_State == 2; }, 2000))
         << "the readable node did not wake the source";
     pad.set_button(PadButton::x, false);
-    ASSERT_EQ(::write(writer, "rr", 2), 2);
+    ASSERT_TRUE(fifo.write("rr"));
     loop_for(100);
     EXPECT_EQ(source.waking_nodes(), 1) << "a drained node keeps waking";
 
     // The node ends (as a pulled-out controller's fails): readable for good, it must not keep
     // the loop awake.
-    ::close(writer);
+    fifo.close_writer();
     ASSERT_TRUE(loop_until([&] { return source.waking_nodes() == 0; }, 2000));
     const std::uint64_t after = source.pumps();
     loop_for(300);
     EXPECT_LE(source.pumps(), after + 1);
     EXPECT_EQ(source.connected(), 1) << "its removal is the folder's watch to report";
+}
+
+// The program's own hook, driven as the end-to-end test drives it: by lines written to its FIFO,
+// with nobody pumping the source by hand.
+struct PadHookLines : ::testing::Test, Rig {
+    PadAssignments pads;
+    DeviceTarget target{dev};
+    PadDispatch dispatch{target, pads};
+    RealtimeDriver driver{dev, [] { return std::int64_t(0); }};
+    PadSource source{dispatch, driver};
+    test::TempDir dir;
+    Fifo fifo{dir.path() / "pad.fifo"};
+    std::unique_ptr<VirtualPadHook> hook;
+
+    void SetUp() override {
+        form_create();
+        driver.run([&] { dev.power_on(); });
+        source.set_device_folder(QString::fromStdString(dir.path().string()));
+        ASSERT_TRUE(source.start()) << SDL_GetError();
+        ASSERT_TRUE(fifo.made());
+        hook = std::make_unique<VirtualPadHook>(fifo.path(), source);
+        ASSERT_TRUE(hook->ok());
+        ASSERT_EQ(source.connected(), 1);
+        ASSERT_TRUE(fifo.open_writer());
+    }
+    void TearDown() override {
+        hook.reset();
+        source.stop();
+    }
+    // Writes the text and runs the event loop until `done`; false when that does not come.
+    template <class Done> bool send(const std::string& text, Done done) {
+        return fifo.write(text) && loop_until(done, 2000);
+    }
+};
+
+TEST_F(PadHookLines, EachLineOfOneWriteActsInItsTurn) {
+    ASSERT_TRUE(send("down x\n", [&] { return dev.Game_State == 2; }));
+    bool held = false;
+    QObject scope; // ends the connection with the test, whichever check ends it
+    QObject::connect(&driver, &RealtimeDriver::stepped, &scope,
+                     [&] { held = held || dev.Game_State == 3; });
+    EXPECT_TRUE(send("up x\ndown y\nup y\n", [&] { return held && dev.Game_State == 4; }))
+        << "Time's press and release from one write did not both reach the device";
+}
+
+TEST_F(PadHookLines, ALineWrittenInTwoPartsActsOnceItIsWhole) {
+    ASSERT_TRUE(fifo.write("down "));
+    loop_for(100);
+    EXPECT_EQ(dev.Game_State, 0) << "half a line acted";
+    EXPECT_TRUE(send("x\n", [&] { return dev.Game_State == 2; }));
+}
+
+TEST_F(PadHookLines, AnAxisLineMovesTheStick) {
+    ASSERT_TRUE(send("down x\nup x\naxis leftx -30000\n", [&] {
+        const auto* top = dev.board.find("btn_move_top");
+        return top->picture_source && top->source_name() == "btn_move_down_left";
+    }));
+    EXPECT_TRUE(send("axis leftx 0\n",
+                     [&] { return !dev.board.find("btn_move_top")->picture_source; }));
+}
+
+TEST_F(PadHookLines, DetachAndAttachPullTheControllerOutAndPlugItInAgain) {
+    ASSERT_TRUE(
+        send("down x\nup x\ndown a\n", [&] { return dev.board.shown("btn_bomb_down"); }));
+    ASSERT_TRUE(send("detach\n", [&] { return source.connected() == 0; }));
+    EXPECT_FALSE(dev.board.shown("btn_bomb_down")) << "the held button was not let go";
+    ASSERT_TRUE(send("attach\n", [&] { return source.connected() == 1; }));
+    EXPECT_TRUE(send("down a\n", [&] { return dev.board.shown("btn_bomb_down"); }));
 }
 
 // The device's buttons as seen from the controller side, each press stamped as it arrives.
@@ -392,6 +496,22 @@
             std::chrono::steady_clock::now());
     return 1;
 }
+
+// Has SDL's button events stamped into a vector for as long as this lives: whichever check ends
+// the test, SDL keeps no pointer to a vector that is gone.
+class ButtonWatch {
+  public:
+    explicit ButtonWatch(std::vector<std::chrono::steady_clock::time_point>& stamps)
+        : stamps_(&stamps) {
+        SDL_AddEventWatch(sdl_saw_button, stamps_);
+    }
+    ~ButtonWatch() { SDL_DelEventWatch(sdl_saw_button, stamps_); }
+    ButtonWatch(const ButtonWatch&) = delete;
+    ButtonWatch& operator=(const ButtonWatch&) = delete;
+
+  private:
+    std::vector<std::chrono::steady_clock::time_point>* stamps_;
+};
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -414,15 +534,14 @@
     PadSource source{dispatch, driver};
     ASSERT_TRUE(source.start()) << SDL_GetError();
     test::TempDir dir;
-    const std::string fifo = (dir.path() / "pad.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto hook = std::make_unique<VirtualPadHook>(fifo, source);
+    Fifo fifo(dir.path() / "pad.fifo");
+    ASSERT_TRUE(fifo.made());
+    auto hook = std::make_unique<VirtualPadHook>(fifo.path(), source);
     ASSERT_TRUE(hook->ok());
     ASSERT_EQ(source.connected(), 1);
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(fifo.open_writer());
     std::vector<std::chrono::steady_clock::time_point> seen;
-    SDL_AddEventWatch(sdl_saw_button, &seen);
+    auto watch = std::make_unique<ButtonWatch>(seen);
 
     // Written from another thread while the loop sleeps in its wait, as a controller's node
     // becomes readable while the program is idle.
@@ -435,7 +554,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const std::string line = i % 2 ? "up a\n" : "down a\n";
             written[std::size_t(i)] = std::chrono::steady_clock::now();
-            if (::write(writer, line.data(), line.size()) != ssize_t(line.size())) return;
+            if (!fifo.write(line)) return;
         }
     });
     std::vector<double> from_sdl, from_write;
@@ -454,8 +573,7 @@
     writer_thread.join();
     ASSERT_EQ(from_sdl.size(), std::size_t(kPresses))
         << "press " << from_sdl.size() << " never arrived (SDL saw " << seen.size() << ")";
-    SDL_DelEventWatch(sdl_saw_button, &seen);
-    ::close(writer);
+    watch.reset();
     hook.reset();
     source.stop();
     EXPECT_FALSE(rig.dev.board.shown("btn_bomb_down")) << "the last release arrived";
